The redirect test for the weapon chain only tries a character facing yaw 0, so a redirect that ignored the character's yaw would still pass. Add coverage for a character turned half round, checking both the direction and the scaled speed of a link.

The existing redirect check gives joint 2 the velocity 3, 4, 0, redirects along +z with a factor of 2, and expects a speed of 10 and a z of -10. Its comment says that the direction is turned by the character's angle + 2048, and that this sum is a half turn. That holds only when the character's angle is 0. At that angle the character's share of the rotation vanishes, so code that turned by a constant 2048 and never read the yaw would give the same z of -10.

I want a second input in which the yaw decides the result. With yaw12 at 2048 the sum is 4096, which is a full turn because 2048 is half of one. The direction 0, 0, 1 then stays forward, so z has to be +10. The speed is still 5 times 2, which is 10. An implementation that ignored the yaw would give -10 here and fail, while the present test cannot tell the two apart.

A quarter turn would also involve the yaw, but the sign of the resulting x depends on the handedness of the rotation, which the existing checks do not settle. The half turn needs no such assumption, and its expected value follows directly from the rule in the comment. I make it a test of its own, so that a failure names the yaw and the original yaw 0 case stays as it is. Joint 2 starts from the same velocity, so the yaw is what differs between the two tests.

Both tests need the length of a link's velocity, so I put that formula in a small helper next to the constants instead of writing the square root twice. The tolerance stays at 1e-4, which should be enough because a full turn leaves at most a tiny rounding error in the sine and cosine. Checking the speed next to z matters, since z alone would not reveal a stray sideways part in the velocity.

@@ -23,6 +23,12 @@
 // there are two beyond its last.
 constexpr uint32_t kFirst = 1, kLast = 9;
 constexpr float kBone = 10.0f;
+
+// The length of a link's velocity, in model units per frame.
+float link_speed(const ChainLink& link) {
+  const Vec4& v = link.velocity;
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 
 class ChainWeaponTest : public parttest::PartWorld {
  protected:
@@ -344,9 +350,19 @@
   chain->joints[2].velocity = Vec4{3.0f, 4.0f, 0.0f, 0.0f};
   chain_redirect_velocity(chain, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, 2.0f);
   const Vec4& v = chain->joints[2].velocity;
-  EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 10.0f, 1e-4f);
+  EXPECT_NEAR(link_speed(chain->joints[2]), 10.0f, 1e-4f);
   // Turned half round by the character's angle + 2048: forward becomes backward.
   EXPECT_NEAR(v.z, -10.0f, 1e-4f);
+}
+
+TEST_F(ChainWeaponTest, RedirectTurnsWithTheCharactersYaw) {
+  // The character faces the other way, so its angle + 2048 is a full turn of 4096 and forward
+  // stays forward. A redirect that left the yaw out would still send the link backward.
+  pl_block_of(player)->yaw12 = 2048;
+  chain->joints[2].velocity = Vec4{3.0f, 4.0f, 0.0f, 0.0f};
+  chain_redirect_velocity(chain, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, 2.0f);
+  EXPECT_NEAR(link_speed(chain->joints[2]), 10.0f, 1e-4f);
+  EXPECT_NEAR(chain->joints[2].velocity.z, 10.0f, 1e-4f);
 }
 
 TEST_F(ChainWeaponTest, BounceDampingSendsLinksUpAtFourTenths) {
